ScriptedPrompter spells out the same steps in each prompt function. Six functions repeat by hand the rule "take the front answer, or use the default when the queue is empty", and the five that are not message boxes each fill in the same meaningless button and icon values when they record themselves. A slip in one copy would quietly give tests a wrong answer or a wrong record. Please rewrite this so that each of the two rules is stated once. Recorded prompts, answers, defaults and the order in which queues are used must stay exactly as they are, and no test should need changing.

ScriptedPrompter stands in for real dialogs in tests, and its prompt functions share one shape. Each appends a RecordedPrompt to prompts, then answers from a queue or falls back to a default. The shape is right, but it is written out in full in Message, OpenFileName, SaveFileName, Color, Font and RunModal. The parts that differ, which are the queue, the default and the recorded fields, are hard to spot among the parts that do not.

The first repeated rule is the taking of an answer. Each function tests its queue with empty(), returns a default, otherwise reads front(), calls pop_front() and returns the value, or in RunModal the result of calling it. That is five lines per function for a single idea. Forgetting pop_front() in one of them would make a test receive the same answer for ever, and the compiler would say nothing. These functions support every test that goes through a prompt, so such a mistake would probably surface far from its cause.

The second repeated rule is the record itself. RecordedPrompt has seven fields, and the file, colour, font and dialog prompts fill them by position. None of these prompts has buttons or an icon, yet each writes PromptButtons::Ok and PromptIcon::None to reach the fields behind them, with one or two empty braces in between. For Color, the first pair of braces is the text and the second is the filter, which a reader can only tell by counting positions.

I want one small function template, TakeNext, that owns the queue rule. It receives the queue by reference and a fallback by value, returns the fallback if the queue is empty, and otherwise moves the front element out, pops it and returns it. The fallback defaults to a value-initialised T. For fileAnswers that is an empty QString, and for colorAnswers and fontAnswers it is an empty optional, which are exactly the results those functions give today when their queues run out.

A second function, DialogRecord, builds the record for a prompt that is not a message box. It takes the kind, the parent, the caption and an optional filter, and it is the single place that supplies the neutral buttons, icon and text. Message keeps its own initialiser, because it records a real text, real buttons and a real icon. Passing those through DialogRecord would only add parameters that the other kinds do not need.

Both helpers belong in an unnamed namespace rather than in the class. They need nothing from ScriptedPrompter except the queue or the values they are given, and as free functions they leave the class declaration untouched. I considered merging the whole of OpenFileName and SaveFileName into one function, since they share fileAnswers. SaveFileName also reports a filter between recording and answering, however, so a merged function would need a branch for that. With the two helpers, what remains of each is short enough to stand alone.

Message needs a fallback that depends on the call. A box whose buttons are PromptButtons::Ok falls back to PromptAnswer::Ok, and any other box falls back to defaultMessageAnswer. I pass that conditional expression as the fallback argument. It is now evaluated even when an answer is queued, but it only compares an enum and reads a member, so this has no effect on the result.

Take messageAnswers holding Yes and then No, with defaultMessageAnswer at its initial Cancel, and three boxes with YesNo buttons. The present lines return Yes, No and Cancel. With TakeNext, the first two calls pop Yes and No, and the third finds the queue empty and returns the fallback, which is Cancel again. If the third box had PromptButtons::Ok instead, both forms would return Ok.

For a save prompt, take fileAnswers holding "a.bmp", an empty selectedFilterAnswer and the filter "Bitmaps (*.bmp)". Today the record has kind SaveFile, an empty text, the caption, Ok, None, that filter and the parent. The reported filter is "Bitmaps (*.bmp)" and the result is "a.bmp". DialogRecord produces the same seven values, the code that reports the filter stays between the recording and the answer, and TakeNext returns "a.bmp". A second call returns an empty name and still reports the filter.

RunModal needs the most care. Its handler must leave the queue before it runs, because a handler may open another dialog, and that dialog has to take the next handler. TakeNext pops before it returns, and the call happens on the returned value, so with handlers A and B queued, a dialog opened inside A still gets B. The existing comment on this point stays true and stays next to the call. RunModal also records the class name of the dialog as its text, so I set that field on the record before appending it.

For an empty handler queue I pass a fallback handler that returns QDialog::Rejected. The tempting shortcut is to let the fallback be an empty std::function and treat an empty result as a rejection. That would change one case: if a test queues an empty std::function by mistake, calling it throws std::bad_function_call today, and the shortcut would turn that mistake into a silent rejection. With an explicit fallback handler, the mistake still throws. A nullopt queued in colorAnswers also keeps its meaning, since TakeNext returns the element without looking inside it, so a cancel between two colours still works.

The new code calls std::move on each queue element, so I include utility for it directly. Existing tests already check Count, MessageTexts and the filter and parent of Last for several kinds, and they should pass without modification. If I wanted to pin the rules down further, I would check three things: two queued answers followed by the default, a queued nullopt between two colours, and a nested dialog that consumes the second handler. Those cases cover the ordering and fallback behaviour that TakeNext now carries for every prompt.

@@ -7,6 +7,32 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDialog>
+#include <utility>
+
+namespace
+{
+
+// The record of a prompt that is not a message box. It has no message text, buttons or icon to
+// report, so those fields get the same neutral values for all such kinds.
+RecordedPrompt DialogRecord(RecordedPrompt::Kind kind, QWidget* parent, const QString& caption,
+                            const QString& filter = QString())
+{
+    return {kind, {}, caption, PromptButtons::Ok, PromptIcon::None, filter, parent};
+}
+
+// Takes the front of a queue of answers, or gives fallback once that queue is empty. The answer
+// has left the queue by the time the caller gets it.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback = T())
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::MessageTexts() const
 {
@@ -41,21 +67,13 @@
     prompts.append({RecordedPrompt::Message, text, caption, buttons, icon, {}, parent});
     // Without a scripted answer, a box with just an OK button gets Ok and other boxes get
     // defaultMessageAnswer.
-    if (messageAnswers.empty())
-        return buttons == PromptButtons::Ok ? PromptAnswer::Ok : defaultMessageAnswer;
-    const PromptAnswer a = messageAnswers.front();
-    messageAnswers.pop_front();
-    return a;
+    return TakeNext(messageAnswers, buttons == PromptButtons::Ok ? PromptAnswer::Ok : defaultMessageAnswer);
 }
 
 QString ScriptedPrompter::OpenFileName(QWidget* parent, const QString& caption, const QString&, const QString& filter)
 {
-    prompts.append({RecordedPrompt::OpenFile, {}, caption, PromptButtons::Ok, PromptIcon::None, filter, parent});
-    if (fileAnswers.empty())
-        return {};
-    const QString f = fileAnswers.front();
-    fileAnswers.pop_front();
-    return f;
+    prompts.append(DialogRecord(RecordedPrompt::OpenFile, parent, caption, filter));
+    return TakeNext(fileAnswers);
 }
 
 // The filter is reported even when the returned name is empty. From "A (*.a);;B (*.b)" the default
@@ -63,48 +81,34 @@
 QString ScriptedPrompter::SaveFileName(QWidget* parent, const QString& caption, const QString&, const QString& filter,
                                        QString* selectedFilter)
 {
-    prompts.append({RecordedPrompt::SaveFile, {}, caption, PromptButtons::Ok, PromptIcon::None, filter, parent});
+    prompts.append(DialogRecord(RecordedPrompt::SaveFile, parent, caption, filter));
     if (selectedFilter)
         *selectedFilter = selectedFilterAnswer.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
                                                          : selectedFilterAnswer;
-    if (fileAnswers.empty())
-        return {};
-    const QString f = fileAnswers.front();
-    fileAnswers.pop_front();
-    return f;
+    return TakeNext(fileAnswers);
 }
 
 std::optional<QColor> ScriptedPrompter::Color(QWidget* parent, const QColor&, const QString& caption)
 {
-    prompts.append({RecordedPrompt::Color, {}, caption, PromptButtons::Ok, PromptIcon::None, {}, parent});
-    if (colorAnswers.empty())
-        return std::nullopt;
+    prompts.append(DialogRecord(RecordedPrompt::Color, parent, caption));
     // A queued nullopt gives the same result as an empty queue, so a test can script a cancel
     // between two colours.
-    const auto c = colorAnswers.front();
-    colorAnswers.pop_front();
-    return c;
+    return TakeNext(colorAnswers);
 }
 
 std::optional<QFont> ScriptedPrompter::Font(QWidget* parent, const QFont&, const QString& caption)
 {
-    prompts.append({RecordedPrompt::Font, {}, caption, PromptButtons::Ok, PromptIcon::None, {}, parent});
-    if (fontAnswers.empty())
-        return std::nullopt;
-    const auto f = fontAnswers.front();
-    fontAnswers.pop_front();
-    return f;
+    prompts.append(DialogRecord(RecordedPrompt::Font, parent, caption));
+    return TakeNext(fontAnswers);
 }
 
 int ScriptedPrompter::RunModal(QDialog* dialog)
 {
-    prompts.append({RecordedPrompt::Dialog, QString::fromLatin1(dialog->metaObject()->className()),
-                    dialog->windowTitle(), PromptButtons::Ok, PromptIcon::None, {}, dialog->parentWidget()});
-    if (dialogHandlers.empty())
-        return QDialog::Rejected;
+    RecordedPrompt asked = DialogRecord(RecordedPrompt::Dialog, dialog->parentWidget(), dialog->windowTitle());
+    asked.text = QString::fromLatin1(dialog->metaObject()->className());
+    prompts.append(asked);
+    const std::function<int(QDialog*)> reject = [](QDialog*) { return QDialog::Rejected; };
     // The handler leaves the queue before it runs, so a dialog opened from inside it takes the
     // next handler.
-    auto handler = std::move(dialogHandlers.front());
-    dialogHandlers.pop_front();
-    return handler(dialog);
+    return TakeNext(dialogHandlers, reject)(dialog);
 }
